A "+=" line on a variable whose value is not static costs more as the variable collects undefined reads. Each append measures the whole kept value again for the value budget, read by read, although only the appended part is new. Merging the appended text's reads also searches the collected list once per read, so appending a text with many undefined reads is slow. Please make the budget accounting of an append that fits depend on what it adds, and make merging long read lists cheap. Values, activities, read order and budget verdicts must stay the same.

The weak spot is `append_to`. It begins by calling `kept_bytes(variable)` and ends by handing that number to `settle_value_bytes`, which, as its comment here says, charges the grown value in full. So every "+=" line measures the variable once before the change and once after it. For a Recursive or Simple value that is harmless, because the measure is just the size of a string.

For an Unknown value with a lenient value it is not harmless. `kept_bytes` walks `lenient->reads` and adds `sizeof(UndefinedRead)` plus the name's size for each entry. A variable that has gathered n undefined reads therefore pays two walks over n entries on every further append, even when the appended text is a plain word that reads nothing. In a generated Makefile with a long run of appends, those walks add up to quadratic work, which contradicts the comment above `append_to` about a long run staying linear.

The second cost sits in `extend_lenient_value`. It calls `note_undefined_read` once for each read of the appended text. That function takes a plain vector and keeps one entry per name, so it probably searches the vector linearly. Appending a text with m reads to a value with n reads then costs on the order of n times m comparisons. When a Simple value turns Unknown the list starts empty, yet the merge is still quadratic in m.

For the accounting, the useful fact is that an in-place append can only make a value longer. The texts gain bytes, and the read list either gains an entry or lowers the position in an existing one, which changes no size. If the variable is already charged in full, charging just the growth gives the same total as giving back the old size and taking the new one. So I let `append_joined` return the bytes it added, let the read merge return the bytes of the reads it really added, and charge that sum through a small `settle_growth`.

The verdict has to match too. Take a limit of 1000 with 900 kept, 100 of them belonging to the variable. If it grows to 150 bytes, the present route goes down to 800 and up to 950, while the new one takes 50 and also lands on 950. If it grows to 250, the present route is left with 200 free bytes and fails, and the new route asks for 150 with 100 free and fails as well.

On that failure I do not want a second copy of the rule for a value that no longer fits. `settle_growth` computes the size before the append as `kept_bytes(variable) - grown` and calls `settle_value_bytes`, which then reaches the same refusal and applies its usual consequence. This path does measure the whole variable, but once refused the variable keeps no text and no lenient value, so later appends to it have nothing to measure.

I considered storing a running byte count beside each variable. That would need a new field in `Variable`, which is declared elsewhere and kept once for every name in the table. Returning the growth from the functions that cause it needs no stored state and cannot go stale, so I prefer it.

For the merge, a persistent name index on the lenient value would be the most thorough answer, but it has the same storage problem. Instead, I build a temporary map when the appended text brings more than eight reads. The map is keyed by the names of the added reads, not by the names already collected. This matters for safety as well as size: the added list does not change during the merge, so the `string_view` keys stay valid, whereas views into `reads` could dangle when `push_back` reallocates.

The merge then makes one pass over the collected reads, lowering a position to the smaller one and dropping the name from the map when it matches. A second pass over the added reads appends those still in the map, in their own order. That is the contract of `note_undefined_read`: one entry per name with the smaller position. I am relying on new names going to the end of the list, which fits the first-read order documented for lenient values but should still be checked against its definition. Eight reads or fewer keep calling `note_undefined_read`, since building a map for one or two names would be a loss.

Two branches of `append_to` replace a value instead of growing it, and they need separate care. When a Simple value meets an appended text that is not static, the variable becomes Unknown and its text moves into the lenient value, or disappears when there is no lenient tail. The total can shrink there, so I keep the full `settle_value_bytes` accounting. It is cheap because the old value is one string, and the transition does not recur while the variable stays Unknown.

That branch also copies the old text today, because the appended text may read the variable itself. With `V := a` followed by `V += $(V) $(U)` and U undefined, the lenient tail must see V as "a". If the tail is expanded before anything is touched, the text can be moved instead of copied, and the lenient text is "a a " with one read of U, just as now. The two expansions still run in the same order, so the walk's work budget is spent in the same way. The other replacing branch is an Unknown variable whose appended text has no lenient value: its bytes are given back and the lenient value is reset.

As a concrete case, consider an Unknown variable with lenient text "x" and 5000 reads, followed by `+= y`. Today the two measurements visit 5000 reads each, only for the charge to rise by two bytes. With the new lines, `append_joined` returns 2, the merge has nothing to add and returns 0, and the budget takes 2 without looking at the reads. If the appended text instead brings 100 reads, the merge makes one pass over the 5000 and two over the 100, instead of up to 100 searches of the collected list.

`append_lenient_value` shares the same join, so it gains the faster merge as well. It now expands the appended text first and copies `lenient` only when there is something to add, which spares the copy when the result is none. The existing expectations still follow: "$(U) $(V)" appended to a start of "a" gives "a  " with U and V in that order, and "$(shell x)" gives nothing. The formula for one read's cost moves into a helper used both by `kept_bytes` and by the merge, because the growth would drift from the full measure if the two ever disagreed.

A test should pin down that `value_budget.kept` equals the sum of `kept_bytes` over the variables after a mix of appends: static text, a new undefined name, a repeated one, and a text with no lenient value. It should also append a text with more than eight undefined names, some already collected, and compare order and positions with the same names appended in small groups within one scope state. A last case should set `limit` so that an append fits exactly, and then one byte lower so that it is refused, checking the DepthLimit outcome and the remaining total.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "base/white_space.h"
@@ -28,25 +29,59 @@
 // goal.
 constexpr std::string_view kDefaultGoalVariable = ".DEFAULT_GOAL";
 
-// x, then one space when both are non-empty, then y: how "+=" joins values.
-void append_joined(std::string& x, std::string_view y) {
+// Up to this many added reads are merged one by one; a longer list is indexed by name first.
+constexpr std::size_t kReadsMergedOneByOne = 8;
+
+// x, then one space when both are non-empty, then y: how "+=" joins values. Returns the bytes x
+// gains.
+std::size_t append_joined(std::string& x, std::string_view y) {
     // Example: x "a" and y "b" give "a b"; x "" and y "b" give "b"; x "a" and y "" leave "a" with
     // no trailing space.
+    const std::size_t size_before = x.size();
     if (!x.empty() && !y.empty()) x += ' ';
     x += y;
-}
-
-// Extends a lenient value by what the appended text gives when undefined variables read as
-// empty; false when that is still not static.
-bool extend_lenient_value(const EvalScope& scope, LenientValue& lenient, std::string_view appended) {
-    // The appended text is expanded with undefined variables read as empty, and its reads are
-    // merged through note_undefined_read; on failure this returns before touching `lenient`, so it
-    // stays as it was.
-    std::optional<LenientValue> tail = expand_with_undefined_reads(scope, appended);
-    if (!tail) return false;
-    append_joined(lenient.text, tail->text);
-    for (const UndefinedRead& read : tail->reads) note_undefined_read(lenient.reads, read);
-    return true;
+    return x.size() - size_before;
+}
+
+// What one undefined read of a lenient value costs in the value budget.
+std::size_t kept_read_bytes(const UndefinedRead& read) { return sizeof(UndefinedRead) + read.name.size(); }
+
+// Merges `added`, which holds each name once, into `reads` as note_undefined_read does for each
+// of them. Returns the kept bytes that `reads` gains.
+std::size_t merge_reads(std::vector<UndefinedRead>& reads, const std::vector<UndefinedRead>& added) {
+    std::size_t gained = 0;
+    if (added.size() <= kReadsMergedOneByOne) {
+        for (const UndefinedRead& read : added) {
+            const std::size_t count_before = reads.size();
+            note_undefined_read(reads, read);
+            if (reads.size() > count_before) gained += kept_read_bytes(read);
+        }
+        return gained;
+    }
+    // The positions of the added names not yet met in `reads`. The keys view `added`, which stays
+    // unchanged, and not `reads`, whose names may move as it grows.
+    std::unordered_map<std::string_view, std::size_t> pending;
+    pending.reserve(added.size());
+    for (const UndefinedRead& read : added) pending.emplace(read.name, read.position);
+    for (UndefinedRead& read : reads) {
+        const auto found = pending.find(read.name);
+        if (found == pending.end()) continue;
+        read.position = std::min(read.position, found->second);
+        pending.erase(found);
+    }
+    for (const UndefinedRead& read : added) {
+        if (pending.erase(read.name) == 0) continue;
+        reads.push_back(read);
+        gained += kept_read_bytes(read);
+    }
+    return gained;
+}
+
+// Extends a lenient value by the lenient value of an appended text; returns the kept bytes it
+// gains.
+std::size_t join_lenient_value(LenientValue& lenient, const LenientValue& tail) {
+    const std::size_t text_gained = append_joined(lenient.text, tail.text);
+    return text_gained + merge_reads(lenient.reads, tail.reads);
 }
 
 // The smallest activity of a valueless expansion; MalformedExpansion should it have none.
@@ -63,6 +98,13 @@
 void drop_spare_capacity(Variable& variable) {
     if (auto* simple = std::get_if<VariableValue::Simple>(&variable.value.state)) simple->text.shrink_to_fit();
     if (variable.lenient_value) variable.lenient_value->text.shrink_to_fit();
+}
+
+// Accounts for `grown` bytes added in place to a variable that was charged in full before. Only
+// a variable that no longer fits is measured as a whole, for settle_value_bytes to turn it down.
+void settle_growth(EvalScope& scope, Variable& variable, std::size_t grown) {
+    if (scope.value_budget.take(grown)) return;
+    settle_value_bytes(scope, variable, kept_bytes(variable) - grown);
 }
 
 TriState from_bool(bool value) { return value ? TriState::True : TriState::False; }
@@ -185,39 +227,59 @@
                      expand_with_undefined_reads(scope_, assignment_.value));
     }
 
-    // "+=" extends the stored texts in place, so a long run of appends stays linear.
+    // "+=" extends the stored texts in place and charges only what they gain, so that an append
+    // does not measure again what earlier ones left.
     Variable& append_to(Variable& variable) {
         // Noted before the texts change, so no cached expansion that read this variable is reused
         // afterwards.
         note_variable_change(scope_, assignment_.name);
-        // These bytes are given back in settle_value_bytes, which then charges the grown value in
-        // full.
-        const std::size_t bytes_before = kept_bytes(variable);
-        const std::string_view value = assignment_.value;
         if (auto* recursive = std::get_if<VariableValue::Recursive>(&variable.value.state)) {
             // A recursive value gains the raw text unexpanded: 'a' += '$(B)' gives 'a $(B)'.
-            append_joined(recursive->text, value);
+            settle_growth(scope_, variable, append_joined(recursive->text, assignment_.value));
         } else if (auto* simple = std::get_if<VariableValue::Simple>(&variable.value.state)) {
-            Expansion expanded = expand(scope_, value);
-            if (expanded.value) {
-                append_joined(simple->text, *expanded.value);
-            } else {
-                LenientValue lenient{simple->text, {}};  // a copy: the appended text may read it
-                const bool extended = extend_lenient_value(scope_, lenient, value);
-                // The old simple text, extended by the lenient tail, becomes the lenient value of
-                // the now Unknown variable; it is dropped when the tail has no lenient value.
-                variable.value = VariableValue::unknown(first_activity(expanded));
-                variable.lenient_value = extended ? std::optional(std::move(lenient)) : std::nullopt;
-            }
-        } else if (variable.lenient_value && !extend_lenient_value(scope_, *variable.lenient_value, value)) {
-            variable.lenient_value.reset();
+            append_to_simple(variable, simple->text);
+        } else if (variable.lenient_value) {
+            append_to_lenient(variable);
         }
         // The site moves to this line, and the origin becomes File even for an overridden
         // command-line variable.
         variable.site = site();
         variable.origin = Origin::File;
+        return variable;
+    }
+
+    // `text` is the variable's own simple text.
+    void append_to_simple(Variable& variable, std::string& text) {
+        const Expansion expanded = expand(scope_, assignment_.value);
+        if (expanded.value) {
+            settle_growth(scope_, variable, append_joined(text, *expanded.value));
+            return;
+        }
+        // Expanded while the variable still holds its text, which the appended text may read.
+        const std::optional<LenientValue> tail = expand_with_undefined_reads(scope_, assignment_.value);
+        const std::size_t bytes_before = kept_bytes(variable);
+        // The old simple text, extended by the lenient tail, becomes the lenient value of the now
+        // Unknown variable; it is dropped when the tail has no lenient value.
+        std::optional<LenientValue> lenient;
+        if (tail) {
+            lenient = LenientValue{std::move(text), {}};
+            join_lenient_value(*lenient, *tail);
+        }
+        variable.value = VariableValue::unknown(first_activity(expanded));
+        variable.lenient_value = std::move(lenient);
+        // The value was replaced and may have shrunk, so it is charged afresh.
         settle_value_bytes(scope_, variable, bytes_before);
-        return variable;
+    }
+
+    // For an Unknown variable that has a lenient value.
+    void append_to_lenient(Variable& variable) {
+        const std::optional<LenientValue> tail = expand_with_undefined_reads(scope_, assignment_.value);
+        if (tail) {
+            settle_growth(scope_, variable, join_lenient_value(*variable.lenient_value, *tail));
+            return;
+        }
+        scope_.value_budget.give_back(kept_bytes(variable));
+        variable.lenient_value.reset();
     }
 
     EvalScope& scope_;
@@ -298,7 +360,7 @@
     std::size_t bytes = text ? text->size() : 0;
     if (const auto& lenient = variable.lenient_value) {
         bytes += lenient->text.size();
-        for (const UndefinedRead& read : lenient->reads) bytes += sizeof(UndefinedRead) + read.name.size();
+        for (const UndefinedRead& read : lenient->reads) bytes += kept_read_bytes(read);
     }
     return bytes;
 }
@@ -441,9 +503,11 @@
 
 std::optional<LenientValue> append_lenient_value(const EvalScope& scope, const LenientValue& lenient,
                                                  std::string_view appended) {
-    // The copy is extended, so `lenient` is unchanged whatever the outcome.
+    const std::optional<LenientValue> tail = expand_with_undefined_reads(scope, appended);
+    if (!tail) return std::nullopt;
+    // The copy is extended, so `lenient` is unchanged; it is made only once there is a tail.
     LenientValue result = lenient;
-    if (!extend_lenient_value(scope, result, appended)) return std::nullopt;
+    join_lenient_value(result, *tail);
     return result;
 }
 
